A browsing object may answer a getter with S_FALSE, or leave a list result empty, to say that it has no value. The views pass this on badly. A look-up field comes back as an empty text although the view promises "Unknown", a missing list throws E_INVALIDARG, and a missing learning count reads as 0. Such answers should give the best value available: "Unknown" for a field, or the part of speech that the editable entry holds, an empty list, and the default learning count. A list getter that returns one bare string should count as a list of one. Failures must still throw their HRESULT.

The views treat the outcome of a COM call as either a failure or a value. Check throws when FAILED is true and lets any other code pass, and its own comment says that S_FALSE passes. But S_FALSE is the usual way for a getter to say that the call went well and that there is nothing to return. At the moment that information is lost directly after Check, and each kind of getter turns it into something different.

For texts, TextOf starts with an empty Bstr, calls the getter and copies whatever the BSTR holds. If a getter returns S_FALSE and leaves the BSTR null, the result is an empty u16string. For Field this breaks a promise, because LookupResultEntryView documents "Unknown" for a field that the entry does not have. Code that compares with "Unknown" therefore takes an absent gender for a gender that is present and empty.

For lists the effect is worse. TextsOf hands the VARIANT to SafeArrayToWideStrings, which throws E_INVALIDARG for anything that is not an array. A getter that returns S_FALSE and leaves the VARIANT as VT_EMPTY has succeeded, yet the caller receives an exception that blames an argument. The same happens when the getter returns S_OK with VT_NULL, or when it returns a lone VT_BSTR because there is just one text.

For learning counts, LearningCount initialises count to 0.0f and returns it after the call. A getter that returns S_FALSE without writing to count therefore produces a learned count of 0. That is a real value with its own meaning, and it differs from "nothing learned yet". An export that compares the learned count with the default would probably record a zero that nobody ever set.

I want to keep Check as it is, because the setters need no more than "throw on failure". Beside it I add HasValue, which calls Check and then reports whether the code was something other than S_FALSE. Only getters that can do something sensible without a value need to ask it. Making Check itself throw on S_FALSE would be wrong, since a successful call would then end in an exception.

For texts I split the work in two. AnsweredText returns a std::optional that is empty when the getter gave S_FALSE and left no characters behind. TextOf becomes AnsweredText with an empty text as its default, so its callers get the same strings as before. I considered giving TextOf a parameter for the fallback text instead. That does not suit Field, which has to consult a second source before it settles on "Unknown", and so has to know that the look-up facet had no answer.

That second source is the editable facet. An entry can answer both facets, and EditableEntryView can read parts of speech back, though no other field. So when the look-up getter has no part of speech and editable_ is set, Field asks PartOfSpeech for the same side and returns a text that is not empty. In the remaining cases it returns kUnknownField. The comment above PartOfSpeech sets it apart from Field by the facet it reads, and that has to be reworded, because Field may now end up there as well.

For lists I prefer to look at the type of the VARIANT rather than at the return code. VT_EMPTY and VT_NULL say unmistakably that there is no list, whether the getter returned S_OK or S_FALSE. If a getter returns S_FALSE together with a proper array, the array is still read, as it is now. TextsIn therefore needs no HRESULT, and TextsOf only changes its last call. Since TextsOf is the shared route for list getters, I do not have to touch its callers one by one.

A bare VT_BSTR becomes a list with one element. SafeArrayToWideStrings reads each array element up to its first NUL, so TextsIn cuts the single text in the same way. Otherwise the same characters could give different results depending on how the object packed them. An empty BSTR gives a list with one empty text, which matches an array holding one empty string. Any other type still goes to SafeArrayToWideStrings and gets its present errors, so a number returned in place of a list keeps throwing E_INVALIDARG.

Take Field for the source gender, with a getter that returns S_FALSE and a null BSTR. Under the present lines TextOf gives u"", and Field returns that. Under the new lines AnsweredText gives an empty optional, the field is not kPartOfSpeech, and Field returns u"Unknown". If the field is kPartOfSpeech instead and the editable facet reads back u"Noun", the present result is again u"" and the new one is u"Noun".

Now take LearningCount for an inflection whose getter returns S_FALSE and leaves count alone, while the default count is 1.5. The present lines return 0.0, and the new ones return 1.5 through DefaultLearningCount. If the getter returns S_OK with 0.0, the result stays 0.0, because a count that was really learned as zero must not be replaced. Here S_FALSE alone decides, since a float has no empty state that could confirm it.

Some edges deserve care. S_OK with an empty or null BSTR still gives an empty text, because the object has then claimed a value, and I do not want to turn a deliberately blank field into "Unknown". S_FALSE with characters in the BSTR returns those characters, as it does today. The extra calls can fail on their own account: if the editable facet or the default count returns a failure, its HRESULT is thrown. That fits the rule that a failing call is thrown as its HRESULT.

The new paths cost nothing in the ordinary case. With S_OK, Field makes the same single call as before, and LearningCount does not ask for the default. Both fallbacks use pointers that are safe to use at that point. Field tests editable_ first, and DefaultLearningCount uses the same learning_ that LearningCount has just called through. The interfaces of the views do not change, so the export and import code needs no adjustment.

A test should use a small fake entry whose getters return a chosen HRESULT. It should pin down "Unknown" for S_FALSE with a null BSTR, the empty text for S_OK with an empty BSTR, and the part of speech taken from the editable facet. For lists it should cover VT_EMPTY, VT_NULL, a lone VT_BSTR and a VT_I4 that still throws E_INVALIDARG. For counts it should check the default after S_FALSE and a learned zero after S_OK, and it should confirm that E_FAIL is still thrown from each of these getters.

@@ -6,8 +6,14 @@
  * throws the HRESULT if it failed. An entry's facets may be null, so its methods must be reached
  * through LookupResult, LearningData or Editable, which give out the view only when the matching
  * facet exists.
+ *
+ * A getter may also succeed without having a value. It says so with S_FALSE or, for a list, with an
+ * empty VARIANT. That is no error: a look-up field then reads as "Unknown", a list as empty and a
+ * learning count as the default one.
  */
 #include "engine/browsing/com_entry_views.h"
+
+#include <optional>
 
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/browsing_conversions.h"
@@ -24,14 +30,54 @@
     if (FAILED(result)) throw result;
 }
 
+// Throws as Check does, and otherwise tells whether the getter had a value to give. S_FALSE is the
+// one success code that says it had none.
+bool HasValue(HRESULT result) {
+    Check(result);
+    return result != S_FALSE;
+}
+
+// What LookupResultEntryView promises for a field that the entry does not have.
+constexpr std::u16string_view kUnknownField = u"Unknown";
+
+// The getter's text, or nothing when it returned S_FALSE and left no characters. An empty text that
+// comes with S_OK is a value like any other, and so is a text that comes with S_FALSE.
+//
 // Object is deduced from both arguments and the two must agree, so a getter has to be declared in
 // the very interface the pointer has, not inherited from its base.
 template <class Object>
-std::u16string TextOf(Object* object, HRESULT (Object::*getter)(BSTR*)) {
+std::optional<std::u16string> AnsweredText(Object* object, HRESULT (Object::*getter)(BSTR*)) {
     Bstr text;
-    Check((object->*getter)(text.ReleaseAndGetAddressOf()));
+    const bool hasValue = HasValue((object->*getter)(text.ReleaseAndGetAddressOf()));
+    if (!hasValue && text.Empty()) return std::nullopt;
     // Copied into an owned string before text frees its BSTR at the end of the function.
     return std::u16string(BstrView(text.Get()));
+}
+
+// For the getters whose callers need not tell a missing text from an empty one.
+template <class Object>
+std::u16string TextOf(Object* object, HRESULT (Object::*getter)(BSTR*)) {
+    return AnsweredText(object, getter).value_or(std::u16string());
+}
+
+// The texts that a list getter left in its VARIANT. The type alone decides, not the success code, so
+// an array that comes with S_FALSE is still read.
+std::vector<std::u16string> TextsIn(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            // The getter had no list to give.
+            return {};
+        case VT_BSTR: {
+            // One bare text stands for a list of one. It ends at its first NUL, as the elements of
+            // an array do in SafeArrayToWideStrings.
+            const std::u16string_view text = BstrView(value.bstrVal);
+            return {std::u16string(text.substr(0, text.find(u'\0')))};
+        }
+        default:
+            // Arrays, and the errors for every type that holds no texts.
+            return SafeArrayToWideStrings(value);
+    }
 }
 
 template <class Object>
@@ -42,7 +88,8 @@
     Bstr name{std::u16string_view(argument)};
     Variant texts;
     Check((object->*getter)(name.Get(), &texts));
-    return SafeArrayToWideStrings(texts);
+    // Still VT_EMPTY if the getter succeeded without writing a list.
+    return TextsIn(texts);
 }
 
 // Gives null both for a null object and for one that does not answer the interface. The HRESULT is
@@ -100,6 +147,9 @@
 // Uses result_ untested; LookupResult gives out this interface only when that pointer is set. The
 // getter starts null and the switch has no default, so a new SideField value needs a case here and
 // in SetField.
+//
+// When the look-up facet has no value, a part of speech is taken from the editable facet if that
+// one holds it. No other field can be read back there, so the rest become "Unknown" at once.
 std::u16string ComEntryObjectView::Field(EntrySide side, SideField field) {
     using E = IDictionaryLookupResultEntry;
     const bool source = side == EntrySide::kSource;
@@ -115,7 +165,13 @@
         case SideField::kGender: getter = source ? &E::get_SourceGender : &E::get_TranslationGender; break;
         case SideField::kDialect: getter = source ? &E::get_SourceDialect : &E::get_TranslationDialect; break;
     }
-    return TextOf(result_.Get(), getter);
+    if (const std::optional<std::u16string> text = AnsweredText(result_.Get(), getter)) return *text;
+    // Unlike result_, editable_ may be null here: LookupResult does not ask for it.
+    if (field == SideField::kPartOfSpeech && editable_) {
+        const std::u16string held = PartOfSpeech(side);
+        if (!held.empty()) return held;
+    }
+    return std::u16string(kUnknownField);
 }
 
 std::vector<std::u16string> ComEntryObjectView::Inflection(EntrySide side, const std::u16string& name) {
@@ -141,7 +197,11 @@
 float ComEntryObjectView::LearningCount(const std::u16string& inflection) {
     Bstr n{std::u16string_view(inflection)};
     float count = 0.0f;
-    Check(learning_->get_LearningCount(n.Get(), &count));
+    // With nothing learned for the inflection its default count applies. A learned count of zero
+    // comes with S_OK and is kept.
+    if (!HasValue(learning_->get_LearningCount(n.Get(), &count))) {
+        return DefaultLearningCount(inflection);
+    }
     return count;
 }
 
@@ -160,8 +220,9 @@
 
 void ComEntryObjectView::SetPreferredPOS(long value) { Check(editable_->put_PreferredPOS(value)); }
 
-// Reads through the editable facet, unlike Field, so it also works for an entry that has no
-// look-up result facet.
+// Reads through the editable facet alone, so it also works for an entry that has no look-up result
+// facet. Field asks the look-up facet first and comes here only when that one has no part of speech.
+// A missing value is the empty text here and not "Unknown", which lets Field tell the two apart.
 std::u16string ComEntryObjectView::PartOfSpeech(EntrySide side) {
     using U = IDictionaryLookupResultEntry_UDEntry;
     return TextOf(editable_.Get(), side == EntrySide::kSource ? &U::get_SourcePartOfSpeech : &U::get_TranslationPartOfSpeech);
